When the player fails to load a track, the deck keeps reporting that track's key, entry and collection as if it were loaded, so panels can show a track that isn't there. After a failed player load, the deck should report nothing loaded, as it does after an unload.

`TrackDeck::load` stores the manager in `m_collectionHandle` and the location id in `m_loadedKey` before it calls `m_player->load`. When that call returns a non-zero value, the function returns false and leaves both members as they are. The key is therefore a record of the attempt, while the deck's queries treat it as a record of success. `getLoadedTrackEntry` is documented as empty when nothing is loaded, and both the panel engine and the channel's own loaded-entry query rely on it, so they can present a track the player never opened.

Take a track with location id 42 whose file cannot be opened, so the player returns 1. At present `load` returns false, `getLoadedKey` still answers 42 and the collection handle still points at the manager. With the change `load` still returns false, but the key is 0 and the handle is empty. If the player returns 0 for the same track, the key stays 42 and the function goes on to the tempo as before.

Storing the two members only after the player succeeds would also fix this, but the player probably tells its sinks about the new track during its own load, and anything asking the deck for the entry at that moment would get nothing. I keep the early store and undo it on failure. Calling `unload(nullptr)` in the failure branch is the other obvious route, but it would unload the player a second time and could write `kDeckPlay` again when `stopAtEnd` is set. All that is needed is to clear the two members, which `unload` already does, so a small file-local helper can serve both places and keep the existing order: handle first, then key with release ordering. The local `manager` still holds its reference while the handle is reset, so the manager is not destroyed in the middle of the load.

The reported tempo is not touched by a failed load, and I leave that alone. A test should use a player whose `load` returns 1 and check that the deck's `load` is false, `getLoadedKey` is 0, and both `getCollectionHandle` and `getLoadedTrackEntry` are empty. A following successful load should then report its own key and entry.

@@ -14,6 +14,14 @@
 // The on/off commands hold integers 0 and 1: a bool written to one would
 // clamp to its maximum.
 ControlValue I(int32_t v) { return ControlValue::fromInt(v); }
+
+// The deck names no track any more: its collection is let go, then the key
+// reads 0.
+void forgetTrack(SmartPtr<ContentCollectionMgr>& collection, std::atomic<uint32_t>& loadedKey)
+{
+    collection.reset();
+    loadedKey.store(0, std::memory_order_release);
+}
 
 } // namespace
 
@@ -114,7 +122,12 @@
     m_collectionHandle = manager;
     const uint32_t key = entry->getLocationId();
     m_loadedKey.store(key, std::memory_order_release);
-    if (m_player->load(m_collectionHandle, key) != 0) return false;
+    if (m_player->load(m_collectionHandle, key) != 0) {
+        // The key was stored for the player's load; a track that did not
+        // load must not be reported as the deck's.
+        forgetTrack(m_collectionHandle, m_loadedKey);
+        return false;
+    }
     SmartPtr<ContentEntryTrack> track;
     const float bpm = entry->toTrack(track) && track ? track->getBpm() : 0.0f;
     setReportedValue(bpm);
@@ -135,8 +148,7 @@
 {
     if (slotKey) return;
     if (m_player) m_player->unload();
-    m_collectionHandle.reset();
-    m_loadedKey.store(0, std::memory_order_release);
+    forgetTrack(m_collectionHandle, m_loadedKey);
     if (stopAtEnd()) setControlValue(kDeckPlay, I(0));
 }
 
